The time arithmetic can only go wrong in interesting ways at its limits: a capacity or a total at the edge of 32 bits, and the largest number of seconds that can be split. Today an input meets those places only when its bytes happen to spell them out, which is rare, so short inputs say almost nothing about them.

We want every input, even an empty one, to also exercise values close to both ends of these three ranges. The meaning of the existing bytes must stay as it is, so that saved inputs keep their value, and no present check may become weaker.

The target compares capacitySeconds, splitSeconds and TimeSum with plain 64-bit arithmetic, and the comparisons themselves are sound. What is weak is the choice of values. The number of seconds goes into checkSplit as it stands and again as seconds % 40000, and the sums depend wholly on the rows that follow. The code under test has its risky spots at a handful of exact numbers, and nothing in the present lines steers an input towards them.

The total shows this best. The largest 32-bit value is 2147483647, which is 35791394 minutes and 7 seconds. To stand there, an input has to bring the minutes sum to exactly 35791394. With rows of 32767 minutes that takes repeats of 1024, 64 and 4, which give 35781564, and then one more row of 9830. That is four well-chosen rows, followed by a small seconds sum. A fuzzer may find them by coverage, but a branch that is off by one looks the same as a correct one, so coverage gives little guidance here.

I therefore want to derive a small distance from the number of seconds and test at each limit plus that distance. I take seconds % 64, which gives -63 to 63 because the remainder carries the sign of the number. This needs no new bytes, so the input layout stays the same and a saved input still means the same capacity, seconds and rows. Giving some of the repeat counts a new meaning would also reach the edges, but it would silently change what existing inputs do.

For the sums I need the 64-bit model in two places: in the loop over the rows and in the walk to a limit. Copying the comparison would invite the two copies to drift apart, so I move it into a struct, CheckedSum, which holds a TimeSum beside its 64-bit sums. Its add checks the return value and both sums after each row, and its checkTotal compares totalSeconds and passes a present total on to checkSplit. The conditions are the ones the loop uses now, and the failure messages keep their words "row" and "sums".

checkTotalNear starts from zero and adds the largest possible steps until the minutes sum equals limit / 60, which is 35791394 or -35791394. It then adds the distance as seconds and checks the total. After that it adds one more minute away from zero and checks again. This second check matters because minutes * 60 is then 2147483700 in size and leaves 32 bits by itself, while a distance of the opposite sign can bring the full total back inside. The present model already demands no value in that case, since it requires both the product and the sum to fit.

Take an input whose number of seconds is 8, with no rows after it. Under the present lines checkSplit sees 8 twice, the loop does not run and totalSeconds is never called. Under the new lines the distance is 8, so at the upper limit the total is 2147483640 + 8 = 2147483648 and no value is expected. With 7 instead of 8 the total is 2147483647 and must be returned. At the lower limit the same boundary lies between -8, which gives -2147483648 and fits, and -9, which does not.

For the capacity the distance counts half seconds, because the delicate part there is the rounding of ties. With a number of seconds of 1, the upper probe is 2147483647.5 seconds, which is exactly 35791394.125 minutes. The product is a tie, it rounds to the even 2147483648, and so no value is expected. The next double below gives a product slightly under the tie, which rounds to 2147483647 and fits. Today the same input only asks about its own capacity and about 0.125 minutes, which is 7.5 seconds and far from any limit.

Dividing by 60 and multiplying again does not always return the same number, so one probe per distance could land on either side of a tie without my choosing it. checkCapacityNear therefore also tries the neighbouring doubles from std::nextafter. The expected result is still computed in checkCapacity from the actual product, so I hard-code no answer that would depend on how a particular division rounds.

For the split I probe kLargestShownSeconds plus the distance and the mirror image around its negative. I keep the literal 32819 in the comparison instead of replacing it with the constant, because a reference that borrows the program's own number would follow a mistake in it. A static_assert ties the two together, so the published constant is now checked as well: 546 * 60 + 59 is indeed 32819.

The cost is bounded. Each walk needs 1093 steps for the minutes and two further rows, so the two limits together add 2190 rows per input. That is small beside the budget of 1 << 17, and I leave the budget to the rows that come from the bytes and adjust its comment accordingly. The walk cannot run forever, since each step must either move the model closer or stop the run: none of these sums leaves 32 bits, and a refused row fails the check in add.

The existing checks already demand these results for any input that happens to reach such values, so the program should pass as it stands, although the target still has to be built and run over the saved inputs. Useful hand-made seeds are an empty input, which gives distance 0, and numbers of seconds of 1, 7, 8, -8 and -9. Distances of -53 and 52 are also worth keeping, because they are the first ones where the extra minute leaves the full total inside 32 bits while the product alone is outside.

@@ -4,7 +4,9 @@
 // double), a number of seconds (4 bytes), then rows of minutes and seconds
 // (2 bytes each) with a repeat count (1 byte: 0xf0 to 0xff add the row
 // 1, 2, 4 ... 32768 times, anything else once), so that the sums can reach
-// the edges of 32 bits.
+// the edges of 32 bits. The number of seconds also picks a distance of at most
+// 63 steps (half seconds for the capacity, whole seconds otherwise) from the
+// limits of each function, so that every input checks values close to them.
 #include "fuzzcommon.h"
 
 #include "core/timemath.h"
@@ -56,16 +58,72 @@
     FUZZ_CHECK(!fits || *seconds == *expected, named("capacity", minutes));
 }
 
+// The capacity for this many seconds and the next double on either side, as
+// the division may land just beside a tie.
+void checkCapacityNear(double seconds)
+{
+    const double minutes = seconds / 60.0;
+    checkCapacity(std::nextafter(minutes, -HUGE_VAL));
+    checkCapacity(minutes);
+    checkCapacity(std::nextafter(minutes, HUGE_VAL));
+}
+
 void checkSplit(std::int32_t seconds)
 {
     const auto split = tavelo::splitSeconds(seconds);
     const std::int64_t x = seconds;
+    static_assert(tavelo::kLargestShownSeconds == 32819);
     FUZZ_CHECK(split.has_value() == (std::abs(x) <= 32819), named("split", double(x)));
     if (!split)
         return;
     const std::int64_t m = split->minutes, s = split->seconds;
     FUZZ_CHECK(m * 60 + s == x && std::abs(s) < 60, named("split", double(x)));
     FUZZ_CHECK(s == 0 || (s < 0) == (x < 0), named("split", double(x)));
+}
+
+// A TimeSum beside the same sums in 64 bits.
+struct CheckedSum {
+    tavelo::TimeSum sum;
+    std::int64_t minutes = 0, seconds = 0;
+
+    void add(std::int16_t m, std::int16_t s)
+    {
+        const std::int64_t nextMinutes = minutes + m, nextSeconds = seconds + s;
+        const bool fits = fits32(nextMinutes) && fits32(nextSeconds);
+        FUZZ_CHECK(sum.add(m, s) == fits, named("row", m, s));
+        if (fits) {
+            minutes = nextMinutes;
+            seconds = nextSeconds;
+        }
+        FUZZ_CHECK(sum.minutes() == minutes && sum.seconds() == seconds,
+                   named("sums", double(minutes), double(seconds)));
+    }
+    void checkTotal() const
+    {
+        // Step by step, as every product and sum must fit: minutes * 60 first.
+        const std::int64_t minuteSeconds = minutes * 60, total = minuteSeconds + seconds;
+        const bool totalFits = fits32(minuteSeconds) && fits32(total);
+        const auto shown = sum.totalSeconds();
+        FUZZ_CHECK(shown.has_value() == totalFits && (!shown || *shown == total),
+                   named("sums", double(minutes), double(seconds)));
+        if (shown)
+            checkSplit(*shown);
+    }
+};
+
+// Totals around a limit of 32 bits: its whole minutes and the distance in seconds.
+void checkTotalNear(std::int32_t limit, std::int16_t distance)
+{
+    CheckedSum sums;
+    const std::int64_t minutes = limit / 60;
+    while (sums.minutes != minutes) {
+        const std::int64_t step = std::clamp<std::int64_t>(minutes - sums.minutes, -32768, 32767);
+        sums.add(std::int16_t(step), 0);
+    }
+    sums.add(0, distance);
+    sums.checkTotal();
+    sums.add(limit < 0 ? -1 : 1, 0);  // now minutes * 60 alone leaves 32 bits
+    sums.checkTotal();
 }
 
 }  // namespace
@@ -80,33 +138,25 @@
     checkSplit(seconds);
     checkSplit(seconds % 40000);
 
-    tavelo::TimeSum sum;
-    std::int64_t minutesSum = 0, secondsSum = 0;
-    int budget = 1 << 17;  // additions per input, so that one input stays fast
+    const int distance = seconds % 64;
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t limit : {Limits::min(), Limits::max()}) {
+        checkCapacityNear(limit + distance / 2.0);
+        checkTotalNear(limit, std::int16_t(distance));
+    }
+    checkSplit(tavelo::kLargestShownSeconds + distance);
+    checkSplit(distance - tavelo::kLargestShownSeconds);
+
+    CheckedSum sums;
+    int budget = 1 << 17;  // rows added from the bytes, so that one input stays fast
     while (in.size > 0 && budget > 0) {
         const auto m = in.take<std::int16_t>();
         const auto s = in.take<std::int16_t>();
         const auto count = in.take<std::uint8_t>();
         const int repeat = count >= 0xf0 ? 1 << (count - 0xf0) : 1;
-        for (int k = 0; k < repeat && budget-- > 0; ++k) {
-            const std::int64_t nextMinutes = minutesSum + m, nextSeconds = secondsSum + s;
-            const bool fits = fits32(nextMinutes) && fits32(nextSeconds);
-            FUZZ_CHECK(sum.add(m, s) == fits, named("row", m, s));
-            if (fits) {
-                minutesSum = nextMinutes;
-                secondsSum = nextSeconds;
-            }
-            FUZZ_CHECK(sum.minutes() == minutesSum && sum.seconds() == secondsSum,
-                       named("sums", double(minutesSum), double(secondsSum)));
-        }
-        // Step by step, as every product and sum must fit: minutes * 60 first.
-        const std::int64_t minuteSeconds = minutesSum * 60, total = minuteSeconds + secondsSum;
-        const bool totalFits = fits32(minuteSeconds) && fits32(total);
-        const auto shown = sum.totalSeconds();
-        FUZZ_CHECK(shown.has_value() == totalFits && (!shown || *shown == total),
-                   named("sums", double(minutesSum), double(secondsSum)));
-        if (shown)
-            checkSplit(*shown);
+        for (int k = 0; k < repeat && budget-- > 0; ++k)
+            sums.add(m, s);
+        sums.checkTotal();
     }
     return 0;
 }
